Ssh_cmdOffset lists the wrong register block for most addresses. A frame for a window register such as 0x13020010 gets the global listing, and so does an address like 0x13990000, whose space has no row, instead of being refused as an invalid register access. A listing should come from the space that the address belongs to, and addresses in spaces without a row should be refused, because a misleading listing is worse than none.

Ssh_cmdOffset and Ssh_startSendCard search the same index, m_mapProtoShl, but they build the key differently. Ssh_startSendCard keeps the upper 16 bits of m_uiRegisterUnitAddress, which is how registermap.h defines a register space. Ssh_cmdOffset masks with 0xFF000000u and so keeps only the upper 8 bits. That is harmless for a space whose number ends in 00, such as 0x0100, 0x0200 or 0x1300. Every other space collapses onto one of those, so its own row can never be found through Ssh_cmdOffset.

Take a frame with address 0x13020010, which lies in kSpaceWindows. The present key is 0x13000000, the base of kSpaceGlobal, so the global block is listed. With the upper 16 bits the key becomes 0x13020000 and the window block is listed. Now take 0x13990000, whose space registermap.h does not define. Today it also becomes 0x13000000 and looks like a successful listing. With the right key the lookup fails, and the function takes its existing refusal path, which shows in m_ucAck and the log. An address such as 0x01000002 gives 0x01000000 under both masks, so its lookup does not change.

Correcting the constant in Ssh_cmdOffset alone would be enough for the behaviour, but the two functions would still each spell out a rule that has to be the same. I prefer one small function, spaceKey, in the unnamed namespace, called from both places. It can be built from spaceOf and spaceBase in registermap.h, so that the definition of a space stays where the space constants are. For Ssh_startSendCard this is the same calculation as before: 0x00021234 still gives 0x00020000. I do not want a fallback to the 8-bit key when the 16-bit lookup fails, because that would bring back the global listing for undefined spaces.

Some callers may notice the stricter result. An address like 0x02010000 currently reaches the feature block's listing, since its key is 0x02000000, and it will be refused from now on. That is consistent with Ssh_startSendCard, which already looks up 0x02010000 for the same frame. The return value of Ssh_cmdOffset remains 0 even for a refusal, and a null frame still returns 0 before any key is computed. The "RegisterAddr ==" trace line prints the key, so for a listing it will now show the full space base. The comment above Ssh_cmdOffset should state the lookup rule and the refusal.

A test should initialize the table first, because the index has to be filled for any lookup to succeed. It should then pass a frame with an undefined space such as 0x13990000 to Ssh_cmdOffset and expect JSHL_invalidCMD in m_ucAck. A second case with 0x13020010 should check that the window listing is printed rather than the global one, probably by capturing standard output. A third with 0x13000004 can pin down that the global space still lists its own block.

@@ -85,6 +85,14 @@
     Fcalled_fun entry;
     Fprint_fun print;
 };
+
+// The key under which the index holds the space of an address. The upper 16 bits select the space:
+// 0x00021234 looks up 0x00020000. Access and listing both take their key from here, so that the same
+// address leads both to the same row.
+uint32_t spaceKey(uint32_t address)
+{
+    return zorv::reg::spaceBase(zorv::reg::spaceOf(address));
+}
 
 } // namespace
 
@@ -167,9 +175,9 @@
     // This value stands when no function was called. For an unknown space the refusal is in
     // m_ucAck, while the return value remains JSHL_TYPE_NG.
     int result = JSHL_TYPE_NG;
-    // The upper 16 bits select the space: 0x00021234 looks up 0x00020000. The frame keeps its full
-    // address, from which the called function can take the offset.
-    const uint32_t key = frame->proto.m_uiRegisterUnitAddress & 0xFFFF0000u;
+    // Only the key is reduced to the space. The frame keeps its full address, from which the called
+    // function can take the offset.
+    const uint32_t key = spaceKey(frame->proto.m_uiRegisterUnitAddress);
     VNTC_LOG(kTraceInfo, "-----------begin------------");
     VNTC_LOG(kTraceInfo, "RegisterAddr == " << CTrace::hex << key);
     // An answer with more data than a frame holds could never be sent: such a read is refused before any block
@@ -193,13 +201,15 @@
     return result;
 }
 
-// Calls the row's print function instead of its access function. The return value is 0 in every
-// case, so a failed lookup shows only in m_ucAck and the log.
+// Calls the row's print function instead of its access function. The row is the one of the address's
+// own space, found by the same key as in Ssh_startSendCard. An address in a space without a row is
+// refused with JSHL_invalidCMD and lists nothing, even when a neighbouring space has a row. The
+// return value is 0 in every case, so a failed lookup shows only in m_ucAck and the log.
 int Tshl_ctl::Ssh_cmdOffset(KRX_proto3rd* frame)
 {
     if (frame == nullptr)
         return 0;
-    const uint32_t key = frame->proto.m_uiRegisterUnitAddress & 0xFF000000u;
+    const uint32_t key = spaceKey(frame->proto.m_uiRegisterUnitAddress);
     VNTC_LOG(kTraceInfo, "-----------begin------------");
     VNTC_LOG(kTraceInfo, "RegisterAddr == " << CTrace::hex << key);
     auto it = m_mapProtoShl.find(key);
